A gradient fill that is both radial and rectangular paints nothing outside the shape's box, while linear and radial gradients carry their end colour on past it. An outline that leaves its box, such as a callout's tip, therefore has a hole where the fill should be. Make the rectangular gradient continue in its last stop's colour beyond the edges of the box, for a distance of several times the box's longer side, so that such outlines are filled. The gradient inside the box, including the area of the focus rectangle, must look as it does today.

RectangularPattern builds a cairo mesh, and a mesh has colour only where a patch lies. The patches made today are the focus rectangle, when it has area, and four trapezoids for each band between two stops. For an ordinary focus inside the box, the outermost band ends at the rectangle held in `outer`, which is exactly x, y, x + width and y + height. Past that rectangle no patch exists, so the source is transparent there.

The other gradients behave differently. GradientPattern sets CAIRO_EXTEND_PAD on its linear and radial patterns, so the nearest end colour continues without limit. The same outline is therefore completely filled with a linear gradient and only partly filled with a rectangular one. The painter passes the four values of a box and the colour matrix, and it learns nothing about which kind of pattern comes back, so it has no reason to treat the rectangular case specially.

This matters because a box does not always contain the outline. A callout's tip usually points outside it, and custom paths can do the same. There is probably a milder effect too: when a box edge falls at a fraction of a pixel, the antialiased pixel on that edge may sample the source just outside the mesh and come out too faint.

Setting an extend mode on the mesh is the obvious shortcut, but cairo's extend modes have no padding effect on a mesh, so the colour has to come from real patches. I could also scale the outermost band outward, but that would stretch the blend inside the box and change every existing rectangular fill. A separate frame in a single colour, from `outer` to a larger rectangle, leaves the blend alone.

Painting the last colour in the painter before the gradient is another possibility. It would lay two coats over the box, which is wrong as soon as a stop is translucent, and it would push knowledge of the pattern kind into the caller. Keeping the work inside the mesh avoids both problems, and the signature stays as it is.

The frame has the same form as a band: an inner rectangle, an outer rectangle and four trapezoids between matching corners. The loop that makes those trapezoids sits inside the band loop at present, and the `patch` lambda sits in the same function. I move them to two helpers, AddPatch and AddFrame, so that the bands and the padding share one piece of code. The corner order, the colour assignment and the order of the four sides carry over unchanged.

The padding needs a finite size, since a mesh cannot be unbounded. I take eight times the longer side of the box, on every side. A multiple suits this better than a fixed number of units, because the adjust values that place a callout's tip are probably proportions of the shape's own size. Using the longer side for both axes also helps a very flat box, where a multiple of the height alone would give almost no room. An outline that goes further than that would still lose its fill, but I consider that distance ample.

Order inside the mesh is important. Cairo draws a later patch over an earlier one where they overlap, so I add the padding frame before the focus rectangle and the bands. Pixels that the frame and the outermost band both touch along the box edge then keep the band's result. The same order covers a focus rectangle that reaches outside the box: its patch and its bands stay on top of the padding instead of being hidden by it.

Take a box of 100 by 50 at the origin, all four focus values at 0.5, an identity matrix, and stops of opaque white at 0 and opaque blue at 1. The longer side is 100, so the reach is 800 and the padded rectangle runs from (-800, -800) to (900, 850). At (50, 70), which is 20 units below the box, the present mesh has no patch and gives transparent. With the frame, that point is opaque blue, 0, 0, 255 with alpha 255.

At (50, 12.5) in the same box nothing changes. The point lies halfway between the centre and the top edge, inside the top trapezoid of the only band, so it gets about half white and half blue both before and after. The frame starts at the box edge and does not reach it. A callout tip at (120, 80) lies outside on both axes; it is transparent today and takes the opaque blue once the frame exists.

The frame's colour comes from `stops.back()` and goes through ApplyMatrix like the other stop colours, so a colour transform affects the padding and the gradient alike. If the last stop is fully transparent after the matrix, the padding is transparent too, which is also what a padded linear gradient would give. I rely on the last entry of `stops` standing at or past position 1, which is probably ensured where the list is copied; otherwise the frame would be separated from the outermost band by a transparent gap.

A test should paint a rectangular gradient on a surface larger than the box and read pixels on all four sides and beyond one corner, expecting the last stop's colour. It should compare a few pixels inside the box with the known blend, and do so once with a point focus and once with a focus rectangle that has area. One case with a colour matrix should confirm that the padding is transformed. A focus that reaches past the box edge is worth a case as well, since it depends on the padding being drawn first.

@@ -2,7 +2,8 @@
  * Builds cairo patterns for gradient fills, with platform::ApplyMatrix applying the colour matrix
  * to each stop colour. GradientPattern draws linear and radial fills with cairo's gradient
  * patterns. Fills that are both radial and rectangular go to RectangularPattern, which builds a
- * mesh pattern instead. The caller owns whatever pattern comes back.
+ * mesh pattern instead. Each kind goes on past the box in its end colour, because a shape's
+ * outline can leave its box. The caller owns whatever pattern comes back.
  */
 #include "render/Gradient.h"
 
@@ -15,8 +16,48 @@
 namespace render {
 namespace {
 
+// How far a rectangular fill goes on past each edge of its box, in multiples of the box's longer
+// side. Cairo paints nothing outside a mesh's patches, so the padding needs a size.
+constexpr double kPaddingReach = 8.0;
+
+// A corner of a mesh patch and the colour it has there.
+struct Corner {
+  double x, y;
+  Kinefold::TColor c;
+};
+
+// Adds a four-sided patch to the mesh. Cairo numbers a patch's corners in path order, so
+// corners[i] gets its own colour and cairo blends the colours across the patch.
+void AddPatch(cairo_pattern_t* mesh, const Corner (&corners)[4]) {
+  cairo_mesh_pattern_begin_patch(mesh);
+  cairo_mesh_pattern_move_to(mesh, corners[0].x, corners[0].y);
+  for (int i = 1; i < 4; ++i) cairo_mesh_pattern_line_to(mesh, corners[i].x, corners[i].y);
+  for (unsigned i = 0; i < 4; ++i)
+    cairo_mesh_pattern_set_corner_color_rgba(
+        mesh, i, corners[i].c.red / 255.0, corners[i].c.green / 255.0, corners[i].c.blue / 255.0,
+        corners[i].c.alpha / 255.0);
+  cairo_mesh_pattern_end_patch(mesh);
+}
+
+// Adds the frame between rectangle a, in colour ca, and rectangle b around it, in colour cb, as
+// four trapezoids: top, right, bottom and left. Rectangles are left, top, right and bottom.
+void AddFrame(cairo_pattern_t* mesh, const double (&a)[4], const Kinefold::TColor& ca,
+              const double (&b)[4], const Kinefold::TColor& cb) {
+  // Corners of a rectangle clockwise from the top left: (0,1) (2,1) (2,3) (0,3).
+  const int cx[4] = {0, 2, 2, 0}, cy[4] = {1, 1, 3, 3};
+  // Each trapezoid runs from corner p to corner q of a and back along b.
+  for (int side = 0; side < 4; ++side) {
+    const int p = side, q = (side + 1) % 4;
+    AddPatch(mesh, {{a[cx[p]], a[cy[p]], ca},
+                    {a[cx[q]], a[cy[q]], ca},
+                    {b[cx[q]], b[cy[q]], cb},
+                    {b[cx[p]], b[cy[p]], cb}});
+  }
+}
+
 // Rectangles growing from the focus rectangle (stop 0) to the box (the last
-// stop), as a mesh: per band between two stops, one patch on each side.
+// stop), as a mesh: per band between two stops, one patch on each side. A
+// frame around the box continues the last stop's colour.
 cairo_pattern_t* RectangularPattern(const platform::FillStyle& fill, double x, double y,
                                     double width, double height,
                                     const Kinefold::TColorMatrix& colour) {
@@ -31,6 +72,10 @@
   const double inner[4] = {x + width * fill.focus[0], y + height * fill.focus[1],
                            x + width * fill.focus[2], y + height * fill.focus[3]};
   const double outer[4] = {x, y, x + width, y + height};
+  // The longer side counts for both axes, so that a flat box gets room above and below it too.
+  const double reach = kPaddingReach * std::max(width, height);
+  const double padded[4] = {outer[0] - reach, outer[1] - reach, outer[2] + reach,
+                            outer[3] + reach};
   // Gives the rectangle a fraction t of the way from the focus rectangle to the box, with t
   // clamped to 0..1.
   auto rectAt = [&](double t, double* r) {
@@ -38,48 +83,26 @@
     for (int i = 0; i < 4; ++i) r[i] = inner[i] + (outer[i] - inner[i]) * t;
   };
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
-  struct Corner {
-    double x, y;
-    Kinefold::TColor c;
-  };
-  // Cairo numbers a patch's corners in path order, so corners[i] gets its own colour and cairo
-  // blends the colours across the patch.
-  auto patch = [&](const Corner(&corners)[4]) {
-    cairo_mesh_pattern_begin_patch(mesh);
-    cairo_mesh_pattern_move_to(mesh, corners[0].x, corners[0].y);
-    for (int i = 1; i < 4; ++i) cairo_mesh_pattern_line_to(mesh, corners[i].x, corners[i].y);
-    for (unsigned i = 0; i < 4; ++i)
-      cairo_mesh_pattern_set_corner_color_rgba(
-          mesh, i, corners[i].c.red / 255.0, corners[i].c.green / 255.0, corners[i].c.blue / 255.0,
-          corners[i].c.alpha / 255.0);
-    cairo_mesh_pattern_end_patch(mesh);
-  };
+  // The padding goes in first: cairo draws later patches over earlier ones, so the gradient wins
+  // along the box's edges and where a focus rectangle reaches outside the box.
+  const Kinefold::TColor last = platform::ApplyMatrix(stops.back().colour, colour);
+  AddFrame(mesh, outer, last, padded, last);
   const Kinefold::TColor first = platform::ApplyMatrix(stops.front().colour, colour);
   // The focus rectangle is filled in the first stop's colour only when it has area; a point or
   // line focus adds no patch.
   if (inner[2] > inner[0] && inner[3] > inner[1])
-    patch({{inner[0], inner[1], first},
-           {inner[2], inner[1], first},
-           {inner[2], inner[3], first},
-           {inner[0], inner[3], first}});
+    AddPatch(mesh, {{inner[0], inner[1], first},
+                    {inner[2], inner[1], first},
+                    {inner[2], inner[3], first},
+                    {inner[0], inner[3], first}});
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
     double a[4], b[4];
     rectAt(stops[i].position, a);
     rectAt(stops[i + 1].position, b);
     const Kinefold::TColor ca = platform::ApplyMatrix(stops[i].colour, colour);
     const Kinefold::TColor cb = platform::ApplyMatrix(stops[i + 1].colour, colour);
-    // Corners of a rectangle clockwise from the top left: (0,1) (2,1) (2,3) (0,3).
-    const int cx[4] = {0, 2, 2, 0}, cy[4] = {1, 1, 3, 3};
-    // Each band between a (inner stop) and b (outer stop) becomes four trapezoids: top, right,
-    // bottom and left. Each runs from corner p to corner q of a and back along b, with inner
-    // corners in ca and outer corners in cb.
-    for (int side = 0; side < 4; ++side) {
-      const int p = side, q = (side + 1) % 4;
-      patch({{a[cx[p]], a[cy[p]], ca},
-             {a[cx[q]], a[cy[q]], ca},
-             {b[cx[q]], b[cy[q]], cb},
-             {b[cx[p]], b[cy[p]], cb}});
-    }
+    // The band between a (inner stop) and b (outer stop).
+    AddFrame(mesh, a, ca, b, cb);
   }
   return mesh;
 }
@@ -116,6 +139,7 @@
                                       c.alpha / 255.0);
   }
   // Outside the stops, for example before a first stop at 0.2, the nearest end colour continues.
+  // A mesh cannot be padded this way, so RectangularPattern adds a frame of patches instead.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   return pattern;
 }
